When a profile write runs out of attempts, the error blames a version race, even if the attempts failed because the database was busy. The wrapped cause only shows the last failure, so a mix of both problems is hidden as well. Someone reading that message looks for competing writers when the real trouble may be a held lock.

The give-up error should name the contention that actually happened: version races, a busy database, or both with how many attempts went to each. When every attempt lost a version race, the text should stay as it is today. Which failures are retried should not change.

`Escribir` retries two different kinds of failure. One is a version collision, which surfaces as text containing "UNIQUE constraint". The other is a busy database, which surfaces as "database is locked" or "SQLITE_BUSY". `reintentable` folds both into a single bool, so by the time the loop gives up, the distinction is gone. The final `Envuelta` then uses one fixed prefix, "Escribir: demasiados reintentos por carrera de versión", and that prefix is true for only one of the two kinds.

Take a write whose five attempts all fail with "database is locked". Today the result reads "Escribir: demasiados reintentos por carrera de versión: database is locked", which contradicts itself: the prefix says race and the cause says lock. With the new lines it reads "Escribir: demasiados reintentos por base ocupada: database is locked". The two conditions call for different investigations, since one points to concurrent writers of the same profile and the other to something holding the write lock.

The mixed case is worse, because there the cause gives no hint. Suppose three attempts fail with "database is locked" and the last two with "UNIQUE constraint failed". Today `ultimo` holds only the last failure, so the message speaks of a version race and the three busy attempts vanish. The new prefix is "Escribir: demasiados reintentos por carrera de versión (2) y base ocupada (3)", followed by the last cause. This is also why I don't simply choose the prefix by looking at `ultimo` after the loop: that would fix the uniform case and still misreport this one.

The classification belongs in one place. I could leave `reintentable` alone and search the text again inside the loop, but then two lists of substrings would have to agree, and a new busy text added to one of them could be counted as the wrong kind. Instead, `motivoDe` returns a `Motivo`, and `reintentable` becomes the question of whether that value differs from `Motivo::kNinguno`. The loop calls `motivoDe` directly, because it needs the kind as well as the yes or no, and this way it classifies each failure once.

The set of retried failures has to stay exactly the same. `motivoDe` rules out `ErrSinPerfil` first, as `reintentable` does now, and searches for the same three substrings. An empty optional still gives false, because `reintentable` tests `err` before dereferencing it. The only new ordering question is a text that contains both a UNIQUE message and a busy one. It is retryable either way, and it counts as a race because that check comes first.

The message for a pure race keeps its wording character for character. It is accurate in that case, and a test or a log search may well depend on it. The busy and mixed texts do change, but both keep the "Escribir: demasiados reintentos por" opening, so a search for that part still matches. Anything that compares the complete text for a busy database has to be checked. The last failure is still passed to `Envuelta` as the cause, so `comun::es` can recognise a sentinel inside it as before.

I considered treating the two kinds differently while retrying, for example with longer pauses when the database is busy. The pools are opened with a `busy_timeout` of 5000, so a busy failure has probably already waited a good while, and there may be a case for fewer attempts there. That is a change of retry policy, though, and the need here is an honest report. The pauses, the number of attempts and the immediate return on a non-retryable failure therefore stay as they are in the loop.

Tests can use the `intento` seam with a no-op `esperar`, so no real contention is needed. One case should return five UNIQUE failures and pin today's full text. Another should return five "database is locked" failures and expect the busy prefix without any mention of a race. A third should alternate both kinds and check the two counts, which must add up to `kIntentos`, along with the last cause at the end. The existing checks on `reintentable` should pass untouched, which confirms that the set of accepted failures has not moved.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <absl/time/clock.h>
+#include <fmt/format.h>
 
 #include "comun/tiempo_texto.h"
 #include "comun/uuid7.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kIntentos = 5;
+
+// Por qué vale la pena repetir un intento; kNinguno si repetirlo no sirve.
+enum class Motivo { kNinguno, kCarrera, kOcupada };
+
+// Matching on substrings of the error text means a wrapped error still qualifies if its text keeps
+// the database message. ErrSinPerfil is ruled out first because retrying cannot make a person join
+// the household.
+Motivo motivoDe(const comun::Error& err) {
+  if (comun::es(err, ErrSinPerfil)) return Motivo::kNinguno;
+  const std::string& t = err.Texto();
+  if (t.find("UNIQUE constraint") != std::string::npos) return Motivo::kCarrera;
+  if (t.find("database is locked") != std::string::npos || t.find("SQLITE_BUSY") != std::string::npos) {
+    return Motivo::kOcupada;
+  }
+  return Motivo::kNinguno;
+}
+
+// Prefijo del error al agotar los intentos: nombra lo que de verdad los hizo fallar, y si
+// hubo de los dos motivos dice cuántos de cada uno.
+std::string textoAgotado(int carreras, int ocupadas) {
+  if (ocupadas == 0) return "Escribir: demasiados reintentos por carrera de versión";
+  if (carreras == 0) return "Escribir: demasiados reintentos por base ocupada";
+  return fmt::format("Escribir: demasiados reintentos por carrera de versión ({}) y base ocupada ({})", carreras,
+                     ocupadas);
+}
 
 // Espera antes del intento `siguiente` (2..5): 1, 2, 4 y 8 ms más un azar de hasta otro
 // tanto, para que dos escritores que chocaron no vuelvan a chocar al mismo tiempo.
@@ -42,14 +68,9 @@
 
 Repo Nuevo(std::shared_ptr<comun::Db> db) { return Repo(std::move(db)); }
 
-// Matching on substrings of the error text means a wrapped error still qualifies if its text keeps
-// the database message. ErrSinPerfil is ruled out first because retrying cannot make a person join
-// the household.
+// The decision is motivoDe's, the same one Escribir uses to count its failures.
 bool reintentable(const std::optional<comun::Error>& err) {
-  if (!err || comun::es(*err, ErrSinPerfil)) return false;
-  const std::string& t = err->Texto();
-  return t.find("UNIQUE constraint") != std::string::npos || t.find("database is locked") != std::string::npos ||
-         t.find("SQLITE_BUSY") != std::string::npos;
+  return err && motivoDe(*err) != Motivo::kNinguno;
 }
 
 comun::Res<Perfil> Repo::Leer(const comun::Ctx& ctx, const std::string& hogarID,
@@ -89,6 +110,9 @@
 comun::Res<Perfil> Repo::Escribir(const comun::Ctx& ctx, const std::string& hogarID, const std::string& personaID,
                                   const std::string& contenido, const std::string& autorID) const {
   std::optional<comun::Error> ultimo;
+  // Failed attempts by reason, for the error returned when all of them are used up.
+  int carreras = 0;
+  int ocupadas = 0;
   // Attempts run from 1 to 5, and only attempts 2 to 5 wait, which is the range espera expects.
   for (int i = 1; i <= kIntentos; ++i) {
     if (i > 1) {
@@ -104,11 +128,18 @@
                      : db_->Agrupar([&] { return escribirTx(ctx, hogarID, personaID, contenido, autorID); });
     if (r) return r;
     // Any failure that is not retryable, ErrSinPerfil included, ends the loop at once.
-    if (!reintentable(r.error())) return comun::Falla(r.error());
+    const Motivo motivo = motivoDe(r.error());
+    if (motivo == Motivo::kNinguno) return comun::Falla(r.error());
+    if (motivo == Motivo::kCarrera) {
+      ++carreras;
+    } else {
+      ++ocupadas;
+    }
     ultimo = r.error();
   }
-  // This line is reached only after five retryable failures, so ultimo always holds a value here.
-  return comun::Envuelta("Escribir: demasiados reintentos por carrera de versión", *ultimo);
+  // This line is reached only after five retryable failures, so ultimo always holds a value here
+  // and the two counters add up to kIntentos.
+  return comun::Envuelta(textoAgotado(carreras, ocupadas), *ultimo);
 }
 
 comun::Res<Perfil> Repo::escribirTx(const comun::Ctx& ctx, const std::string& hogarID,
